The frame timing in the browser loop is spread over several functions. The conversion of the browser's clock to seconds is written out in three places. The measurement behind `lo_frame_work` is a bare sum and a bare count that two functions must keep in step by hand. A later change to either rule can easily miss a place. Please put each rule in one place, so that the frame loop, the page's entry points and the start-up code only say what they want. Frame lengths and what `lo_frame_work` returns must stay exactly as they are.

`BrowserRun` holds three loose numbers for timing: `last`, `frameWork` and `framesWorked`. They belong to two separate jobs. `last` is the moment from which the next frame's length is measured, in seconds. The other two are a running total in milliseconds and the number of frames in that total, kept until the page asks for the mean. Nothing in the struct says which function may touch which number, and the two units sit side by side.

The first job is done in three places. `Frame` reads `emscripten_get_now() / 1000.0`, subtracts `last`, caps the result at `kLongestFrame` and stores the new moment. `lo_page_hidden` writes the same expression into `last` when the page is shown again, and `RunInBrowser` writes it once more just before it hands `Frame` to the browser. If one of these forgot the division, it would mix milliseconds with seconds. The compiler would accept that, because everything is a `double`.

The second job is split between `Frame`, which adds to the sum and the count, and `lo_frame_work`, which checks for zero frames, divides and resets both. The sum and the count only mean something together, so a change that resets or extends one without the other would quietly give a wrong mean. This is small code, but it is the kind of state that deserves an owner.

I give each job its own small class next to `BrowserRun`. `PageClock` has `Restart`, which makes the next frame count from now, and `Next`, which returns the capped seconds since the last frame or restart and moves the mark forward. The division by 1000 lives in a private `Now`. `WorkMeter` has `Add` for one frame's milliseconds and `TakeMean`, which returns the mean and starts over. The run then holds a `clock` and a `work` in place of the three numbers.

A smaller step would be a free function that returns the time in seconds, used in the three places. That removes the repeated division, but `last` stays writable from everywhere, and the sum and count are untouched. Merging both jobs into one class would go too far the other way. The clock is restarted when the page is shown again, and the meter must not be reset then, since the page's benchmark decides when a new measurement begins. Two classes keep those lifetimes apart.

The order of calls in `Frame` matters, and I keep it. The clock advances before `WorldWaits` is asked, so a frame that returns early because the world is waiting still moves the mark. If `Next` were called only after that check, the whole wait would pile up in the first frame that runs afterwards, and only the cap would hold it back. So `Next` takes the place of the old three statements, and its result is simply unused when the function returns early. The very first world frame still gets `kHeadlessFrame` instead of `dt`, because that choice stays in the call to `run.world.Frame`.

Take a mark of 12.000 seconds and a frame at 12.016. The present lines compute about 0.016 for `dt` and store 12.016, and `Next` does the same subtraction, the same cast to `float` and the same `std::min`. If the next frame comes five seconds later, both give `kLongestFrame` and both move the mark to 17.016. When the page comes back into sight, `lo_page_hidden` sets the mark to the current time today, and `Restart` stores the same value.

For the meter, suppose three world frames take 4, 6 and 5 milliseconds. Today `frameWork` becomes 15 and `framesWorked` becomes 3, so `lo_frame_work` returns 5 and clears both. With `Add` called three times, `TakeMean` returns 5 and clears both as well. A second call with no frame in between returns -1 under either version, and so does a call before there is a run, because `lo_frame_work` still checks `g_run` itself. The page therefore sees the same numbers through the same exported function.

I leave the two reads of `emscripten_get_now()` around `run.world.Frame` in `Frame`. They measure a span in milliseconds, which is the unit the meter takes, so routing them through the clock would only convert back and forth. Both classes sit in the unnamed namespace along with `BrowserRun`, so no other file can come to depend on them, and `RunInBrowser` and the `lo_` functions keep their signatures.

There is no new behaviour to pin down, so a test should guard what could slip. One check is that `lo_frame_work` gives a non-negative mean after some frames, and -1 when it is asked again before another frame runs. Another is that game time does not jump when the page is hidden for a while and then shown. Both need a real page, so they probably fit best with the page's own tests that already call the exported functions.

@@ -45,6 +45,50 @@
     }
 });
 
+// How long each frame lasts, in seconds.
+class PageClock {
+public:
+    // The next frame counts from now; the time before belongs to no frame.
+    void Restart() { m_last = Now(); }
+
+    // Seconds since the last frame or restart, kLongestFrame at most; the next counts from now.
+    float Next() {
+        const double now = Now();
+        const float dt = std::min(static_cast<float>(now - m_last), kLongestFrame);
+        m_last = now;
+        return dt;
+    }
+
+private:
+    static double Now() { return emscripten_get_now() / 1000.0; }
+
+    double m_last = 0;
+};
+
+// The milliseconds spent in the world's frames since the page last asked.
+class WorkMeter {
+public:
+    void Add(double milliseconds) {
+        m_total += milliseconds;
+        ++m_frames;
+    }
+
+    // The mean of the frames added since the last call, -1 when there were none.
+    double TakeMean() {
+        if (m_frames == 0) {
+            return -1;
+        }
+        const double mean = m_total / m_frames;
+        m_total = 0;
+        m_frames = 0;
+        return mean;
+    }
+
+private:
+    double m_total = 0;
+    int m_frames = 0;
+};
+
 // Everything a run keeps between frames, in the order it is built.
 struct BrowserRun {
     BrowserRun(const RunOptions& runOptions)
@@ -58,9 +102,8 @@
     Session session;
     sdl::WindowPtr window;
     EventTranslator translator;
-    double last = 0;
-    double frameWork = 0; // milliseconds in the world's frames since the page last asked
-    int framesWorked = 0;
+    PageClock clock;
+    WorkMeter work;
     bool drawnOnce = false;
     bool contentArrived = false;
 };
@@ -139,9 +182,7 @@
     if (TakesInput(run)) {
         PumpEvents(run);
     }
-    const double now = emscripten_get_now() / 1000.0;
-    const float dt = std::min(static_cast<float>(now - run.last), kLongestFrame);
-    run.last = now;
+    const float dt = run.clock.Next(); // also when the world waits: a wait is no long frame
     if (WorldWaits(run)) {
         return;
     }
@@ -152,8 +193,7 @@
     }
     const double started = emscripten_get_now();
     run.world.Frame(run.drawnOnce ? dt : kHeadlessFrame);
-    run.frameWork += emscripten_get_now() - started;
-    ++run.framesWorked;
+    run.work.Add(emscripten_get_now() - started);
     if (!run.drawnOnce) {
         run.drawnOnce = true;
         PageFirstFrame();
@@ -199,13 +239,7 @@
 // For the page's benchmarks: the mean milliseconds of the world's frames (logic and drawing)
 // since the last call, -1 when none ran.
 extern "C" EMSCRIPTEN_KEEPALIVE double lo_frame_work() {
-    if (!g_run || g_run->framesWorked == 0) {
-        return -1;
-    }
-    const double mean = g_run->frameWork / g_run->framesWorked;
-    g_run->frameWork = 0;
-    g_run->framesWorked = 0;
-    return mean;
+    return g_run ? g_run->work.TakeMean() : -1;
 }
 
 // The device around the game (app/web/device.js). The browser's back, which never leaves the page,
@@ -227,7 +261,7 @@
         g_run->session.Hide();
     } else {
         g_run->session.Show();
-        g_run->last = emscripten_get_now() / 1000.0;
+        g_run->clock.Restart();
     }
 }
 
@@ -269,7 +303,7 @@
     run.world.SetDrawStage(run.session.renderer.get());
     FollowDrawScale(run);
     SetUrlOpening(true);
-    run.last = emscripten_get_now() / 1000.0;
+    run.clock.Restart();
     emscripten_set_main_loop_arg(Frame, &run, 0, false);
     return 0;
 }
